The four tenders (cash, card, card2 and charge) are spelled out by hand everywhere totals.cpp handles them: reading stored figures, summing typed amounts, wording the journal lines, and updating the cashier row and the day totals. Column names and value order are matched only by eye, so a slip could store card money as card2 without any error. The cashier row lookup is also written twice. Describe each tender once and look the row up in one place, with a forgotten tender failing the build. Stored values, journal texts and errors must stay as they are.

The thing I keep running into here is that a tender has no single description. Figures names the four columns and relies on the member order of CashierTotals. SumTotal adds four named members, JournalLines writes four nearly identical sentences, and AdjustTotals lists the columns in two updates and one select. Each of these places has to agree with the others, and nothing checks that they do.

The risk is highest in the two update statements. They use "?" placeholders, so the value list must follow the column list by position. If card and card2 change places in the list of toDouble() calls, the code still compiles, the statement still runs, and the amounts still add up to the turnover. The money simply lands in the wrong column, and a check on the total cannot notice it.

Figures has the same weakness in another form. It returns a braced list whose five entries are matched to turnover, cash, card, card2 and charge by position alone, and all five have the type vx::Currency. The comment there states the order, which is a sign that the reader has to verify it by eye. Assigning each figure through the member it belongs to removes that dependency.

The select for the sums adds a further set of names. It aliases its results as NewCash, newCard, newCard2 and newcharge, and the day totals update then has to repeat those aliases to read the values back. They carry no information beyond the column they sum. If each sum is aliased with its own column name, the same name serves for both the query and the reading. SQLite accepts an alias equal to the column inside the aggregate.

I therefore want a small constexpr table, Tenders, with one entry per tender. An entry holds the journal label, the column name, a pointer to the CashierTotals member and a pointer to the NewAmounts member. One column name is enough, because both updates already use the same four names for tblSalesCashier and tblSalesFinancial. Every loop then takes the label, column and members from the same entry, so they cannot drift apart between functions.

An alternative is to turn the members of CashierTotals and NewAmounts into arrays indexed by tender. That would make the loops slightly plainer, but both structs are declared in the header and other code fills them by their named members and in braces. Pointers to members give me the same iteration while leaving the structs alone. A macro that generates the repeated lines would also work, but it is harder to read and debug than an ordinary table.

The table itself can become incomplete if somebody extends the structs later. Two static_assert checks cover that: NewAmounts must be exactly as large as one QString per entry, and CashierTotals as large as one vx::Currency per entry plus one for the turnover. They compare sizes only, so they catch a missing entry but not an entry that points at the wrong member. With one line per tender, that second mistake is easy to see on review.

Both updates become one helper, StoreTenders, which builds the column list and the value list in the same loop. For the cashier row it produces "update tblSalesCashier set totalcash = ?, totalcard = ?, totalcard2 = ?, totalcharge = ? where cashiername = ?", which is the statement in use today. The table and key column names are literals in AdjustTotals, and the amounts and the key stay bound parameters. For the day totals only the table name and the key, ID, differ.

The sums move into SumOverCashiers, which returns a CashierTotals with its turnover left at zero. That is acceptable because StoreTenders writes only the tenders and never looks at the turnover. Each sum still passes through Stored and then Cents, since adding doubles can leave a fraction below a cent. The call has to stay after the cashier update and inside the transaction, otherwise the day totals would miss the correction that was just written.

ReadCashier and AdjustTotals also hold the same select for a cashier's row, differing only in the capital letter of Cashiername. I put that into FindCashier, which returns false and leaves its output untouched when there is no row. ReadCashier passes the result on, and AdjustTotals turns false into the existing "No sales totals found for " error. One small difference is that ReadCashier now converts the figures before it closes the connection. If a conversion throws, the ConnectionPtr is a unique_ptr and releases the connection on the way out.

The order of checks in AdjustTotals matters and I keep it. The turnover comparison comes first, then the search for the day totals row, then the conversion of the typed amounts, and only then the first update. I convert all four amounts into a copy of the stored figures before calling StoreTenders, so an amount beyond the currency's range still throws before anything is written. I do not compare the sum with the turnover here, because that would be a new rule and the correction form already makes that comparison through TotalsMatch.

Take typed amounts of "550", "449.99", "0" and "0". Today SumTotal rounds each one and adds them in a single expression, giving "999.99". With the loop, the total starts at zero and goes through 550.00 and 999.99, and the two zeros leave it there, so the text is again "999.99". An amount too large for the currency still raises Overflow, and so does a sum that goes beyond the range, because += on Currency is checked in the same way.

For the journal, take stored cash of 600 and typed cash of "550". The present expression gives "Cash adjusted FROM 600.00 to 550". The loop joins the label "Cash", " adjusted FROM ", the formatted figure, " to " and the typed text, which gives the same characters. The heading still comes first and the tenders follow in table order, so the table has to list cash, card, card2 and charge in exactly that sequence. I note that order beside the table, because there it decides the order of the journal.

A test should use four different non-zero amounts, for example 400, 300, 200 and 100 against a turnover of 1000, and then read the cashier row and the day totals back column by column. With zeros for card2 and charge, an exchange of those two would go unnoticed. The same distinct values belong in a JournalLines check covering all five texts in order. A missing cashier should still make ReadCashier return false with its output unchanged, and a changed turnover should still give TurnoverChanged with both tables as they were.

@@ -5,7 +5,8 @@
  * and so may restore the file from its backup first. AdjustTotals rereads the cashier row,
  * compares its turnover, writes the four tenders and then rewrites the first tblSalesFinancial row
  * from the sums over all cashiers, all inside one transaction. JournalCorrection is separate: it
- * is called after AdjustTotals has returned Saved, with lines built by JournalLines.
+ * is called after AdjustTotals has returned Saved, with lines built by JournalLines. The Tenders
+ * table describes each tender once; reading, summing, storing and journalling all loop over it.
  */
 #include "totals.h"
 
@@ -17,10 +18,34 @@
 #include <vx/paths.h>
 #include <vx/textfile.h>
 
+#include <iterator>
+
 
 namespace tally {
 
 namespace {
+
+// One tender: its journal label, its column (the same name in tblSalesCashier and in
+// tblSalesFinancial), and the members that hold its stored figure and its typed amount.
+struct Tender {
+    const char *label;
+    const char *column;
+    vx::Currency CashierTotals::*figure;
+    QString NewAmounts::*typed;
+};
+
+// The order here is the order of the journal lines.
+constexpr Tender Tenders[] = {
+    {"Cash", "totalcash", &CashierTotals::cash, &NewAmounts::cash},
+    {"Card", "totalcard", &CashierTotals::card, &NewAmounts::card},
+    {"Card2", "totalcard2", &CashierTotals::card2, &NewAmounts::card2},
+    {"Charge", "totalcharge", &CashierTotals::charge, &NewAmounts::charge},
+};
+
+// A tender added to one of the structs but not to the table stops the build. CashierTotals holds
+// the turnover besides the tenders.
+static_assert(sizeof(NewAmounts) == std::size(Tenders) * sizeof(QString));
+static_assert(sizeof(CashierTotals) == (std::size(Tenders) + 1) * sizeof(vx::Currency));
 
 // Turns a failed open into a thrown vx::db::Error carrying OpenSalesDatabase's reason, so callers
 // never get back an unopened connection.
@@ -51,11 +76,55 @@
 
 CashierTotals Figures(const vx::db::Recordset &rs)
 {
-    // Reads the record the recordset is on, so callers check eof first. The order follows
-    // CashierTotals: turnover, cash, card, card2, charge.
-    return {Stored(rs, QStringLiteral("turnoveramount")), Stored(rs, QStringLiteral("totalcash")),
-            Stored(rs, QStringLiteral("totalcard")), Stored(rs, QStringLiteral("totalcard2")),
-            Stored(rs, QStringLiteral("totalcharge"))};
+    // Reads the record the recordset is on, so callers check eof first.
+    CashierTotals t;
+    t.turnover = Stored(rs, QStringLiteral("turnoveramount"));
+    for (const Tender &tender : Tenders)
+        t.*tender.figure = Stored(rs, QString::fromLatin1(tender.column));
+    return t;
+}
+
+// Reads the cashier's row into `t`; false, with `t` untouched, when there is none.
+bool FindCashier(vx::db::Connection &c, const QString &cashier, CashierTotals &t)
+{
+    // The name is bound as a parameter, so a name with a quote in it needs no escaping.
+    auto rs = c.query(QStringLiteral("select * from tblSalesCashier where cashiername = ?"), {cashier});
+    if (rs.eof())
+        return false;
+    t = Figures(rs);
+    return true;
+}
+
+// Writes the tenders of `t`, not its turnover, to the rows of `table` whose `keyColumn` is `key`.
+void StoreTenders(vx::db::Connection &c, const QString &table, const QString &keyColumn, const QVariant &key,
+                  const CashierTotals &t)
+{
+    // Columns and values grow in the same loop, so each "?" gets the figure of its own column.
+    QStringList columns;
+    QVariantList values;
+    for (const Tender &tender : Tenders) {
+        columns << QString::fromLatin1(tender.column) + QStringLiteral(" = ?");
+        values << (t.*tender.figure).toDouble();
+    }
+    values << key;
+    c.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" where ") + keyColumn + QStringLiteral(" = ?"),
+              values);
+}
+
+// The sum of each tender over all cashiers, in whole cents. The turnover is left at 0.
+CashierTotals SumOverCashiers(vx::db::Connection &c)
+{
+    QStringList sums;
+    for (const Tender &tender : Tenders)
+        sums << QStringLiteral("sum(%1) as %1").arg(QString::fromLatin1(tender.column));
+    auto rs = c.query(QStringLiteral("select ") + sums.join(QStringLiteral(", "))
+                      + QStringLiteral(" from tblSalesCashier"));
+    // Sums of doubles can pick up fractions below a cent, so they are rounded to cents again.
+    CashierTotals day;
+    for (const Tender &tender : Tenders)
+        day.*tender.figure = Cents(Stored(rs, QString::fromLatin1(tender.column)));
+    return day;
 }
 
 } // namespace
@@ -84,7 +153,10 @@
 {
     // Each amount is rounded before the sum, so the total is what would be stored. "550",
     // "449.99", "0" and "0" give "999.99".
-    return vx::FormatMoney(AmountCents(a.cash) + AmountCents(a.card) + AmountCents(a.card2) + AmountCents(a.charge));
+    vx::Currency total;
+    for (const Tender &tender : Tenders)
+        total += AmountCents(a.*tender.typed);
+    return vx::FormatMoney(total);
 }
 
 bool TotalsMatch(const QString &total, const QString &turnover)
@@ -97,11 +169,12 @@
 {
     // Old figures come formatted from the stored values; new ones are the typed text as it stands,
     // e.g. "Cash adjusted FROM 600.00 to 550".
-    return {QStringLiteral("Sales adjusted for ") + cashier,
-            QStringLiteral("Cash adjusted FROM ") + vx::FormatMoney(c.cash) + QStringLiteral(" to ") + a.cash,
-            QStringLiteral("Card adjusted FROM ") + vx::FormatMoney(c.card) + QStringLiteral(" to ") + a.card,
-            QStringLiteral("Card2 adjusted FROM ") + vx::FormatMoney(c.card2) + QStringLiteral(" to ") + a.card2,
-            QStringLiteral("Charge adjusted FROM ") + vx::FormatMoney(c.charge) + QStringLiteral(" to ") + a.charge};
+    QStringList lines;
+    lines << QStringLiteral("Sales adjusted for ") + cashier;
+    for (const Tender &tender : Tenders)
+        lines << QString::fromLatin1(tender.label) + QStringLiteral(" adjusted FROM ")
+                     + vx::FormatMoney(c.*tender.figure) + QStringLiteral(" to ") + a.*tender.typed;
+    return lines;
 }
 
 QStringList LoadCashiers(const QString &folder)
@@ -118,14 +191,9 @@
 bool ReadCashier(const QString &folder, const QString &cashier, CashierTotals &t)
 {
     auto c = Open(folder);
-    // The name is bound as a parameter, so a name with a quote such as O'Brien needs no escaping.
-    auto rs = c->query(QStringLiteral("select * from tblSalesCashier where Cashiername = ?"), {cashier});
+    const bool found = FindCashier(*c, cashier, t);
     vx::CloseConnection(c);
-    // No row leaves `t` untouched.
-    if (rs.eof())
-        return false;
-    t = Figures(rs);
-    return true;
+    return found;
 }
 
 SaveResult AdjustTotals(const QString &folder, const QString &cashier, vx::Currency shownTurnover, const NewAmounts &a,
@@ -136,10 +204,9 @@
         // An early return or throw leaves this block without commit, and nothing is stored. A POS
         // write that commits while this waits is seen by the reread below.
         vx::db::Transaction tx(*c);
-        auto row = c->query(QStringLiteral("select * from tblSalesCashier where cashiername = ?"), {cashier});
-        if (row.eof())
+        CashierTotals stored;
+        if (!FindCashier(*c, cashier, stored))
             throw vx::db::Error(QStringLiteral("No sales totals found for ") + cashier);
-        const CashierTotals stored = Figures(row);
         // Exact comparison with the turnover shown at pick time. If the POS adds 100 to 1000, the
         // stored 1100 differs and nothing is written.
         if (stored.turnover != shownTurnover)
@@ -149,25 +216,17 @@
         auto first = c->query(QStringLiteral("select ID from tblSalesFinancial order by ID limit 1"));
         if (first.eof())
             throw vx::db::Error(QStringLiteral("No day totals found in tblSalesFinancial"));
-        const vx::Currency cash = AmountCents(a.cash), card = AmountCents(a.card), card2 = AmountCents(a.card2),
-                           charge = AmountCents(a.charge);
-        c->execute(
-            QStringLiteral("update tblSalesCashier set totalcash = ?, totalcard = ?, totalcard2 = ?, totalcharge = ? "
-                           "where cashiername = ?"),
-            {cash.toDouble(), card.toDouble(), card2.toDouble(), charge.toDouble(), cashier});
-        // Read after the cashier update in the same transaction, so the sums include it. Thandi
-        // 550/450, Andre 900/300 and O'Brien 0/0 give cash 1450 and card 750.
-        auto sums = c->query(QStringLiteral(
-            "select sum(totalcash) as NewCash, sum(totalcard) as newCard, sum(totalCard2) as newCard2, "
-            "sum(totalCharge) as newcharge from tblSalesCashier"));
-        // Sums of doubles can pick up fractions below a cent, so they are rounded to cents again
-        // before being stored.
-        c->execute(QStringLiteral("update tblSalesFinancial set totalcash = ?, totalcard = ?, totalcard2 = ?, "
-                                  "totalcharge = ? where ID = ?"),
-                   {Cents(Stored(sums, QStringLiteral("NewCash"))).toDouble(),
-                    Cents(Stored(sums, QStringLiteral("newCard"))).toDouble(),
-                    Cents(Stored(sums, QStringLiteral("newCard2"))).toDouble(),
-                    Cents(Stored(sums, QStringLiteral("newcharge"))).toDouble(), first.integer(QStringLiteral("ID"))});
+        // All typed amounts are converted before the first update, so one beyond the currency's
+        // range throws with nothing written.
+        CashierTotals corrected = stored;
+        for (const Tender &tender : Tenders)
+            corrected.*tender.figure = AmountCents(a.*tender.typed);
+        StoreTenders(*c, QStringLiteral("tblSalesCashier"), QStringLiteral("cashiername"), cashier, corrected);
+        // Read after the cashier update in the same transaction, so the sums include it. Cash of
+        // 550, 900 and 0 gives a day total of 1450.
+        const CashierTotals day = SumOverCashiers(*c);
+        StoreTenders(*c, QStringLiteral("tblSalesFinancial"), QStringLiteral("ID"),
+                     first.integer(QStringLiteral("ID")), day);
         tx.commit();
         // Set only after commit, with the figures read inside the transaction. A POS move from 600
         // to 549.50 cash is therefore what the journal reports as replaced.
